The key tests build a single key event, and it carries no scan code. Nothing in them checks that a key of the main block is translated by where it lies on a US keyboard, whatever layout the user has. If that broke, players on French, German or non-Latin layouts would get wrong bindings or none, and the tests would still pass. Please cover the codes for letter, digit and punctuation positions, a sample of positions outside that block, and presses where position and Qt key disagree. Also check that positions lead to the right entries in the built-in name table.

The translation in platform/uKeyCode.h has three functions. VirtualKeyOf works from a Qt key and a keypad flag, VirtualKeyAt works from an X key code, and VirtualKeyCode combines them for an event. The header states that an event gets the code of its position in the main block, and the code of its Qt key everywhere else. The present test exercises VirtualKeyOf thoroughly, but it only touches VirtualKeyCode through keypadSlash, an event built from a type, a key and a modifier.

That event has no native scan code, so Qt reports 0 for it, and the position part of the rule is never used. If VirtualKeyCode ignored the scan code completely, the 111 expected for keypadSlash would still come out. The same holds if VirtualKeyAt returned 0 for every input, because no check calls it. The rule that makes bindings independent of the layout is therefore the one that can break unnoticed.

A French layout makes the gap concrete. The key at X key code 24 is Q on a US keyboard, but it produces Qt::Key_A there. By the header's rule the press must give 81, the code of Q. A version that looked only at the Qt key would give 65, which is exactly what the present check on Qt::Key_A expects from VirtualKeyOf. No present line separates the two answers, whereas a press carrying both Qt::Key_A and 24 does.

The digit row has the same problem in a less obvious form. On that French layout the key at 10 gives Qt::Key_Ampersand without Shift. VirtualKeyOf assumes a US layout and places the ampersand on the 7 key, so its code is 55, while the position is that of the 1 key, code 49. I want both values pinned: 55 beside the existing asterisk check, and 49 for the press with its scan code. A closing parenthesis giving 48 joins the first of these, because 0 ends the row and is where an off-by-one error would show.

For the positions themselves I prefer a direct test of VirtualKeyAt to building an event for each one. An event can hide a missing position, since the fallback to the Qt key may supply the same number. Letters and digits have virtual-key codes equal to their upper-case ASCII characters, so each keyboard row can be written as its first key code and a string. The rows start at 10, 24, 38 and 52. This keeps the expectation readable as a keyboard, and a failure prints the character concerned.

Punctuation has no such relation to ASCII, so it needs explicit pairs. These include 20 for minus with code 189, 47 for semicolon with 186, and 51 for backslash with 220. I take the numbers from the US arrangement that the header names and from the X key codes usual on Linux. The space bar is left out, because the header describes the main block as letters, digits and punctuation, and I do not want to settle by a test whether a space belongs to it.

The other half of the contract is that VirtualKeyAt gives 0 for any other key. I check a sample: 0 itself, then Escape, Backspace, Tab, Return, left Ctrl, F1, keypad minus and the Up arrow. Several of these lie directly beside a row, so a range that is one too long would be caught. Keypad minus matters most, because confusing it with the main-block minus would turn 109 into 189. Two keypad presses with real scan codes, minus at 82 and 5 at 84, then confirm that the Qt key and the keypad modifier still decide there, and F1 at 67 does the same for a function key.

A non-Latin layout is the harshest case, because the Qt key may have no virtual-key code at all. The existing checks already expect 0 for Qt::Key_unknown from VirtualKeyOf. Pairing that key with scan code 38 must give 65, since the position is that of A. This one press shows that the position is consulted even when the Qt key offers nothing.

The built-in table is where these codes acquire a name, so I also follow a few positions that far. Codes 186 and 90 are already known to be named ":" and "Z", and positions 47 and 52 should reach the same entries. Codes 187, 189 and 220 are known to have no entry, so positions 21, 20 and 51 should find none. A lookup of 0 would probably also return -1, so that last check proves little alone; it relies on the punctuation pairs to establish the codes themselves.

Several presses need an event with a scan code, and the QKeyEvent constructor that accepts one also wants a native virtual key and native modifiers. A small local helper that builds the event and returns its code keeps those zeros out of the checks. It returns the code and not the event, because Qt 6 does not let ordinary code copy events. The keypadSlash check stays as the case without a scan code, and its comment should say so, because that is now what sets it apart from the other presses.

@@ -4,11 +4,25 @@
 #include "storage/uKeyNames.h"
 
 #include <QKeyEvent>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The code of a press of qtKey by the key at the X key code scanCode.
+uint16_t CodeOfPress(int qtKey, uint32_t scanCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0);
+    return VirtualKeyCode(event);
+}
+
+} // namespace
 
 // The resource is a list of names separated by CRLF, with no break after the last. Loaded, it
 // gives 71 names whose codes rise strictly. Some codes have no entry, among them 112 and 123,
-// which F1 and F12 translate to, and 19 for Pause.
+// which F1 and F12 translate to, and 19 for Pause. Key positions lead to the same entries: 47 and
+// 52 to names, while 20, 21 and 51 (minus, equals and backslash) have none.
 TEST(KeyNames, BuiltInTableHas71EntriesInAscendingCodeOrder) {
     const QByteArray names = LoadResourceData(":/TKeys");
     EXPECT_FALSE(names.endsWith("\r\n"));
@@ -23,8 +37,12 @@
     EXPECT_EQ(table.CodeOfName("Caps Lock"), 20);
     EXPECT_EQ(table.Name(table.IndexOfCode(186)), ":");
     EXPECT_EQ(table.Name(table.IndexOfCode(90)), "Z");
+    EXPECT_EQ(table.Name(table.IndexOfCode(VirtualKeyAt(47))), ":");
+    EXPECT_EQ(table.Name(table.IndexOfCode(VirtualKeyAt(52))), "Z");
     for (const int unbindable : {9, 16, 18, 19, 27, 46, 96, 110, 112, 123, 187, 189, 220})
         EXPECT_EQ(table.IndexOfCode(unbindable), -1) << unbindable;
+    for (const uint32_t position : {20u, 21u, 51u})
+        EXPECT_EQ(table.IndexOfCode(VirtualKeyAt(position)), -1) << position;
 }
 
 // CodeOfName matches names without regard to case and gives 0 for an unknown name. ReadKeyName
@@ -64,7 +82,8 @@
 
 // VirtualKeyOf takes a Qt key and a keypad flag. Digits, asterisk and minus get other codes on the
 // keypad, for example 5 gives 53 normally and 101 on the keypad. Unknown keys give 0.
-// VirtualKeyCode reads the keypad flag from the event's modifiers.
+// VirtualKeyCode reads the keypad flag from the event's modifiers. The event here has no scan code,
+// so its Qt key alone decides.
 TEST(KeyCode, QtKeysTranslateToVirtualKeyCodes) {
     EXPECT_EQ(VirtualKeyOf(Qt::Key_A, false), 65);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_5, false), 53);
@@ -72,6 +91,8 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_0, true), 96);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Asterisk, true), 106);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Asterisk, false), 56);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Ampersand, false), 55);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_ParenRight, false), 48);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Minus, true), 109);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Minus, false), 189);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Enter, true), 13);
@@ -87,3 +108,33 @@
     const QKeyEvent keypadSlash(QEvent::KeyPress, Qt::Key_Slash, Qt::KeypadModifier);
     EXPECT_EQ(VirtualKeyCode(keypadSlash), 111);
 }
+
+// Each row is the X key code of its first key and the US characters from there on. Letters and
+// digits have their ASCII character as code. Positions outside the main block give 0, among them
+// Escape, Backspace, Tab, Return, left Ctrl, F1, keypad minus and Up.
+TEST(KeyCode, MainBlockPositionsGiveTheCodesOfAUsKeyboard) {
+    const std::pair<uint32_t, std::string_view> rows[] = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const auto& [first, keys] : rows)
+        for (uint32_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(VirtualKeyAt(first + i), keys[i]) << keys[i];
+    const std::pair<uint32_t, int> punctuation[] = {{20, 189}, {21, 187}, {34, 219}, {35, 221},
+                                                    {47, 186}, {48, 222}, {49, 192}, {51, 220},
+                                                    {59, 188}, {60, 190}, {61, 191}};
+    for (const auto& [position, code] : punctuation)
+        EXPECT_EQ(VirtualKeyAt(position), code) << position;
+    for (const uint32_t other : {0u, 9u, 22u, 23u, 36u, 37u, 67u, 82u, 111u})
+        EXPECT_EQ(VirtualKeyAt(other), 0) << other;
+}
+
+// In the main block the position wins over the Qt key: A and ampersand as a French layout has them,
+// Y as a German one has it, and a key Qt cannot name. Elsewhere the Qt key decides.
+TEST(KeyCode, PressesFollowThePositionOnlyInTheMainBlock) {
+    EXPECT_EQ(CodeOfPress(Qt::Key_A, 24), 81);
+    EXPECT_EQ(CodeOfPress(Qt::Key_Ampersand, 10), 49);
+    EXPECT_EQ(CodeOfPress(Qt::Key_Y, 52), 90);
+    EXPECT_EQ(CodeOfPress(Qt::Key_unknown, 38), 65);
+    EXPECT_EQ(CodeOfPress(Qt::Key_F1, 67), 112);
+    EXPECT_EQ(CodeOfPress(Qt::Key_Minus, 82, Qt::KeypadModifier), 109);
+    EXPECT_EQ(CodeOfPress(Qt::Key_5, 84, Qt::KeypadModifier), 101);
+}
